The collusion checks report each suspicious pair twice: as a line of the listing, and as an entry in `PAIRS` of the grade tables, which the pair export reads. The tests compare the listing but never look at `PAIRS`, so a wrong record number, count, threshold or order there would go unnoticed. Have the tests also pin what `PAIRS` holds: for two sheets on either side of the marks threshold, for a run in which both checks report the same pair, and for the random classes compared with the plain loops. All existing checks stay.

Both collusion checks leave two results behind. One is the text in `X.OUT`, the other is the `PAIRS` vector in the grade tables, where each entry carries the check that reported the pair, the two record numbers, the agreeing count, the questions compared and the threshold. The tables' own description says the pair export reads that vector. The tests I am about to change compare `X.OUT`, the screen and `NPAIR`, and none of them reads `PAIRS`.

That gap matters because the listing cannot stand in for the vector. A line for equal marks prints the two records and the count, but neither the threshold nor the number of questions compared. A line for wrong answers prints the count and the questions compared, but again no threshold. If a check stored the wrong threshold, swapped the two counts or put the pairs in another order, every listing line could still be right and the tests would pass.

`ReportedPair` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could compare field by field, but six expectations per pair are noisy, and a mismatch in a long vector would be hard to place. Adding an operator to the struct would change production code only for the tests. The file already compares vectors of strings nearly everywhere, so I turn each entry into one line of text and compare those vectors. A failure then prints in words which pair differs and how.

The wording comes from one function, `PairText`, which takes the six values as separate arguments. `KeptPairs` feeds it the entries of `PAIRS`, and the plain loops feed it the values they count themselves. Both sides therefore share only the formatting, not the numbers, so the comparison keeps its force. The small integer fields are widened to `int` when they are passed, which also stops an eight-bit count from being treated as a character.

The first case is the existing one with two sheets against `1234512345`. With `1234519999` as the second sheet, the first six marks agree and the threshold for ten questions and one pair is 6. Today that case checks the listing line and the screen; it will also expect exactly `marks 1-2: 6 of 10, threshold 6`. With `1234599999` only five marks agree, so the vector has to be empty. That half is worth pinning too, because a check that kept a pair before testing the threshold would still print the right message.

The second case is new and runs both checks on one class. Two sheets marked `5555555555` agree in all ten marks, so the marks check keeps `marks 1-2: 10 of 10, threshold 6`. In the key used by `WrongCheck`, questions 5 and 10 have answer 5, so both sheets are right there and the wrong-answer check leaves those two out. It compares 8 questions and finds 8 agreements.

The threshold for that second entry follows from the binomial tail. With 8 questions and a chance of one sixth, five or more agreements have a probability of about 0.0046, which is below one per cent, while four or more have about 0.031. The threshold is therefore 5, and I state it with its own `CriticalMatchCount` expectation, so a wrong figure shows up separately from a wrong entry. The entries must come in the order in which the checks run, and since the thresholds are 6 and 5, a value carried over from the first check would be caught. The listing should hold two lines, one for each report.

The broadest cover comes from the random classes. Their plain loops already work out every pair, its count and, for wrong answers, the questions compared, and they push a listing line when the threshold is reached. I collect the matching text for `PAIRS` at the same moment, in a second vector called `kept`. For the marks, the questions compared are `nqe`, the number on each version, and not `nq`; from the second round on these differ, so confusing them would fail.

In the wrong-answer loop the threshold is currently computed inside the condition. The kept entry needs that value as well, so I give it a name, `need`, and use it in both places; the condition itself stays the same. The "no significant correlations" lines have no counterpart in `PAIRS`, so `kept` gets nothing for them. This is also why `kept` cannot simply be derived from `want`.

At the end of each round the new expectation sits next to the one for the listing and carries the same round number in its message. It compares whole vectors, so a missing, extra or misplaced pair fails just as a wrong field does. The meaning of the fields comes from how `ReportedPair` describes them, and I expect the checks to fill them that way. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -15,6 +15,23 @@
 namespace {
 
 using testing::Lines;
+
+// A reported pair in words: the check, the two record numbers, the agreements out of the
+// questions compared and the threshold.
+std::string PairText(PairCheck check, int first, int second, int count, int compared,
+                     int threshold) {
+  return std::string(check == PairCheck::SameMarks ? "marks " : "wrong answers ") +
+         std::to_string(first) + "-" + std::to_string(second) + ": " + std::to_string(count) +
+         " of " + std::to_string(compared) + ", threshold " + std::to_string(threshold);
+}
+
+// The pairs kept for the pair export, in the order kept.
+std::vector<std::string> KeptPairs(const GradeTables& g) {
+  std::vector<std::string> out;
+  for (const ReportedPair& p : g.PAIRS)
+    out.push_back(PairText(p.check, p.first, p.second, p.count, p.compared, p.threshold));
+  return out;
+}
 
 TEST(CriticalMatchCount, WorkedThresholds) {
   EXPECT_EQ(CriticalMatchCount(40, 4950, 0.2f, 1.0f), 22);
@@ -68,6 +85,9 @@
     CheckMatchingMarks(f.run->rec, f.run->tab, f.run->sheets, f.run->grade, [] { return 1; });
     EXPECT_EQ(f.run->grade.NPAIR, 1);
     auto out = Lines(f.file("X.OUT"));
+    EXPECT_EQ(KeptPairs(f.run->grade),
+              c.reported ? std::vector<std::string>{"marks 1-2: 6 of 10, threshold 6"}
+                         : std::vector<std::string>{});
     if (c.reported) {
       EXPECT_EQ(out, std::vector<std::string>{
                          " RECORDS   1 AND   2 HAVE  6 ANSWER SHEET MARKS THE SAME"});
@@ -211,6 +231,21 @@
 namespace mcexam {
 namespace {
 
+// One pair reported by both checks is kept twice, the marks first, each time with the
+// questions compared and the threshold of its own check.
+TEST(CollusionChecks, KeepThePairsOfBothChecksInOrder) {
+  WrongCheck f;
+  f.Graded("5555555555");
+  f.Graded("5555555555");
+  // Ten equal marks; questions 5 and 10 are right on both sheets: 8 equal wrong answers.
+  EXPECT_EQ(CriticalMatchCount(8, 1, 1.0f / 6.0f, 1.0f), 5);
+  CheckMatchingMarks(f.run->rec, f.run->tab, f.run->sheets, f.run->grade, [] { return 1; });
+  EXPECT_EQ(f.check(1).size(), 2u);  // one line of the listing for each report
+  const std::vector<std::string> want{"marks 1-2: 10 of 10, threshold 6",
+                                      "wrong answers 1-2: 8 of 8, threshold 5"};
+  EXPECT_EQ(KeptPairs(f.run->grade), want);
+}
+
 // The checks against plain loops that follow the rules mark by mark, over classes where some
 // sheets copy others: the same reports in the same order.
 TEST(CollusionChecks, SameReportsAsThePlainLoops) {
@@ -239,16 +274,19 @@
     CheckMatchingMarks(f.run->rec, f.run->tab, f.run->sheets, f.run->grade, [] { return 1; });
     CheckMatchingWrongAnswers(f.run->rec, f.run->tab, f.run->sheets, f.run->grade, nq);
 
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // the lines of the listing
+    std::vector<std::string> kept;  // the pairs kept for the pair export
     const int pairs = sheets * (sheets - 1) / 2;
     int m = CriticalMatchCount(nqe, pairs, 0.2f, 1.0f);
     for (int i = 0; i < sheets; ++i)
       for (int j = i + 1; j < sheets; ++j) {
         int same = 0;
         for (int k = 0; k < nqe; ++k) same += marks[i][k] == marks[j][k];
-        if (same >= m)
+        if (same >= m) {
           want.push_back(" RECORDS " + FormatI(i + 1, 3) + " AND " + FormatI(j + 1, 3) + " HAVE " +
                          FormatI(same, 2) + " ANSWER SHEET MARKS THE SAME");
+          kept.push_back(PairText(PairCheck::SameMarks, i + 1, j + 1, same, nqe, m));
+        }
       }
     if (want.empty()) want.push_back(" NO SIGNIFICANT CORRELATIONS AMONG ANSWER SHEET MARKS");
     std::size_t first_check = want.size();
@@ -264,14 +302,19 @@
           ++compared;
           agreed += a == b;
         }
-        if (agreed >= CriticalMatchCount(compared, pairs, 1.0f / 6.0f, 1.0f))
+        const int need = CriticalMatchCount(compared, pairs, 1.0f / 6.0f, 1.0f);
+        if (agreed >= need) {
           want.push_back("1RECORDS " + FormatI(i + 1, 3) + " AND " + FormatI(j + 1, 3) +
                          "HAVE THE SAME WRONG MASTER EXAM ANSWERS " + FormatI(agreed, 2) +
                          " TIMES OUT OF " + FormatI(compared, 2) + " QUESTIONS");
+          kept.push_back(
+              PairText(PairCheck::SameWrongAnswers, i + 1, j + 1, agreed, compared, need));
+        }
       }
     if (want.size() == first_check)
       want.push_back(" NO SIGNIFICANT CORRELATIONS AMONG THE WRONG MASTER EXAM ANSWERS");
     EXPECT_EQ(Lines(f.file("X.OUT")), want) << "round " << round;
+    EXPECT_EQ(KeptPairs(f.run->grade), kept) << "round " << round;
     EXPECT_GT(want.size(), 4u) << "round " << round << ": some pairs are reported";
   }
 }
